The CSV fuzz target says that a CSV file or Table.dat of any bytes ends in the table, the CSV failure or the memory failure. Yet only Table.dat goes through the whole converter. A CSV file picked in the dialog is never converted, so a crash or a wrong outcome there would go unseen. The limit is also tried only at the run's own value, which seldom falls where a table just fits or is just too long. Please hold both sources to the same promise, and test the limit at that boundary for rows and for whole tables. Existing inputs must keep their meaning.

The comment at the top of the target promises the same three endings for a CSV file and for Table.dat: the table in place of the selection, the CSV failure, or the memory failure. The code keeps that promise for one of them. `converterEndsOneWay` writes the bytes to `tableDataFile()` and calls `CsvToTable(false)`, and that is the only conversion a run makes. The picked file appears only in the entry point, where `decodeDocument` supplies a text for `rowsFollowTheRules`. That exercises the decoder and the row builder, but not the converter.

The difference matters because the two sources are read by different rules. Table.dat is one of the program's own files, and `readInternalFile` honours a byte order mark and otherwise takes the bytes as CP932. A picked file is read as documents are, so its bytes decide the encoding. The three bytes E3 81 82 show this. As a picked file they are valid UTF-8 and give one character, while as Table.dat they are probably not valid CP932 and end in the CSV failure. Today only the second reading goes through the converter.

The second weakness is the limit. `rowsFollowTheRules` calls `buildTableRows` once, with the run's limit, and checks that it succeeds exactly when `rows.size() <= limit`. `expectedOutcome` likewise compares `table.size() > limit` once. Both comparisons are right, but an off-by-one in the program shows only when the limit equals the length or is one below it. The fuzzer would have to hit that value by luck, and it moves with every change to the length.

I can compute the boundary instead of waiting for it. Once the reference rows are known, their length is the smallest limit that must succeed, and one less is the largest that must fail. The same holds for the reference table when the bytes pass the byte-size check. So I keep the run's own limit, which covers the wide range, and try those two values as well.

For the rows I move the three steps around `buildTableRows` into a helper, `rowsStopAtTheLimit`, and call it with `limit`, `rows.size()` and `rows.size() - 1`. The last call needs a guard. Empty rows would give a limit of -1, and since the spare room is `limit % 97`, the spare would be negative too. That is not a request the program should have to answer, so I skip it when there are no rows.

For the converter I need the expected table before I choose the limits, but `expectedOutcome` currently builds it only after its byte-size check. I split the work. `expectedCsv` gives the text or nullopt, `referenceTable` wraps the rows in the frame, and `expectedOutcome` only decides between the three outcomes. The order of its decisions stays: too many bytes first, then bytes that do not decode, then a table longer than the limit.

I assume the byte-size check holds for a picked file as well. The comment on `setLimit` says that a CSV file longer than the limit allows is not read at all, and it makes no exception for either source. The reference for Table.dat already spells the bound as `limit * sizeof(QChar)`, and the converter probably shares it. That is the one expectation I would confirm against the converter before relying on it.

For the expected text of a picked file I use `decodeDocument(bytes)`, which works on the bytes in memory. `readCsvFile` is declared as reading documents' way, so I also check that it returns the same text from disk, and that it gives a reason when it returns nullopt. Using `readCsvFile` alone as the reference would be weaker, because the converter probably calls it itself and both sides would then share any mistake.

The picked file lives at a fixed path in the bench, built with `host.appFile`, and is offered through the fake host's `fileChoices`. While it is converted, Table.dat holds a small unrelated table. Without that, a converter that ignored the dialog's answer could read leftovers of the same bytes and still pass. I also check that the file dialog opens once for a picked file and not at all for Table.dat.

Each conversion places its files afresh, although the contents do not change between the three limits. I do not want to assume that the converter leaves Table.dat alone, and the present code also writes it before its one conversion. The cost is a few more small writes per run. `expectedCsv` for Table.dat reads from disk, so the files are also placed once before the reference is worked out.

Take empty bytes, the border 1 and a run limit of 1000. The table is then only the frame: 20 characters up to and including the CR LF, and 8 for the closing tag, so 28 in all. Today Table.dat is converted once under 1000 and must be inserted. With the new checks each source is converted under 1000, 28 and 27, and the outcomes must be `Inserted`, `Inserted` and `MemoryFailure`.

Now take 60 line feeds with the same border. Empty lines add no rows, so the table is again 28 characters long. Under a limit of 28 the byte bound is 56, and 60 bytes exceed it, so the expected outcome is the memory failure although the table itself would fit. That is why the boundary runs still go through `expectedOutcome` rather than asserting `Inserted` outright. At one character less the outcome is always the memory failure.

I could read one more flag from the input to choose the source, which would halve the conversions. It would also shift every later byte, so saved inputs would stop meaning what they meant. Running both sources on the same bytes needs nothing new from the input, and it puts both readings through the converter. When the bytes do not decode for a source, there is no table length to aim at, and only the run's own limit applies.

What remains is housekeeping. The end of a run drops what it made so that the leak check has nothing to look into, so `fileChoices` has to be cleared beside `inputs`. The outcome message should name the source, since the same bytes and limit can now fail in either one. The opening comment should also mention the limits that are tried. I leave a cancelled dialog out, because what the converter returns for it still has to be checked.

@@ -2,7 +2,9 @@
 // not empty, a cell for every field, "[]" marking a header), counted exactly before they are
 // built, so a table over the limit takes the memory failure and nothing is built; a CSV file or
 // Table.dat of any bytes ends in the table in place of the selection, or in the CSV failure or
-// the memory failure, never a crash.
+// the memory failure, never a crash. Besides the run's own limit, rows and tables are tried
+// under the limit that is exactly their length and under one character less, where a count that
+// is off by one shows.
 #include "FuzzSupport.h"
 #include "host/EditBuffer.h"
 #include "host/TextFile.h"
@@ -67,6 +69,15 @@
     return n;
 }
 
+// `rows` are the rows of `csv`: built whole when they fit the limit, else not at all.
+void rowsStopAtTheLimit(const QString& csv, const QString& rows, qsizetype limit) {
+    QString built = QStringLiteral("left over");
+    const bool fits = buildTableRows(csv, limit, built, limit % 97);
+    FUZZ_CHECK(fits == (rows.size() <= limit),
+               QStringLiteral("%1 characters, limit %2").arg(rows.size()).arg(limit));
+    FUZZ_CHECK(fits ? built == rows : built.isEmpty());
+}
+
 void rowsFollowTheRules(const QString& csv, qsizetype limit) {
     int rowCount = 0;
     const QString expected = referenceRows(csv, rowCount);
@@ -75,10 +86,10 @@
     FUZZ_CHECK(rows == expected, u"csv: "_s + fuzz::shown(csv) + u"\nrows: "_s + fuzz::shown(rows) +
                                      u"\nexpected: "_s + fuzz::shown(expected));
     FUZZ_CHECK(tableRowsLength(csv) == rows.size());
-    QString built = QStringLiteral("left over");
-    const bool fits = buildTableRows(csv, limit, built, limit % 97);
-    FUZZ_CHECK(fits == (rows.size() <= limit));
-    FUZZ_CHECK(fits ? built == rows : built.isEmpty());
+    rowsStopAtTheLimit(csv, rows, limit);
+    rowsStopAtTheLimit(csv, rows, rows.size());
+    if (!rows.isEmpty())
+        rowsStopAtTheLimit(csv, rows, rows.size() - 1);
 }
 
 struct Bench {
@@ -88,6 +99,8 @@
     FakeHost host;
     const QString quote = QStringLiteral("\"");
     TableConverter converter;
+    // The file the user picks in the dialog.
+    const QString chosenFile = host.appFile(QStringLiteral("Chosen.csv"));
 };
 
 Bench& bench() {
@@ -95,43 +108,81 @@
     return *b;
 }
 
-TableOutcome expectedOutcome(const QByteArray& bytes, qsizetype limit, const QString& border,
-                             const Bench& b, QString& table) {
+// Where the converter takes its text from: Table.dat, or the file picked in the dialog.
+enum class Source { TableData, ChosenFile };
+
+// Puts the bytes where `source` is read from. Beside a picked file Table.dat holds another
+// table, so that reading the wrong one shows.
+void placeSource(Source source, const QByteArray& bytes) {
+    const Bench& b = bench();
+    if (source == Source::TableData) {
+        fuzz::writeFile(b.converter.tableDataFile(), bytes);
+        return;
+    }
+    fuzz::writeFile(b.chosenFile, bytes);
+    fuzz::writeFile(b.converter.tableDataFile(), "[]not,picked\r\n");
+}
+
+// The text of the bytes placed for `source`; nullopt when they do not decode.
+std::optional<QString> expectedCsv(Source source, const QByteArray& bytes) {
+    const Bench& b = bench();
+    if (source == Source::TableData)
+        return readInternalFile(b.converter.tableDataFile());
+    std::optional<QString> csv;
+    if (const std::optional<DecodedText> read = decodeDocument(bytes))
+        csv = read->text;
+    QString error;
+    FUZZ_CHECK(readCsvFile(b.chosenFile, &error) == csv);
+    FUZZ_CHECK(csv || !error.isEmpty());
+    return csv;
+}
+
+QString referenceTable(const QString& csv, const QString& border) {
+    int rowCount = 0;
+    const QString rows = referenceRows(csv, rowCount);
+    return QStringLiteral("<TABLE border=\"") + border + QStringLiteral("\">\r\n") + rows +
+           QStringLiteral("</TABLE>");
+}
+
+// `table` is nullopt when the bytes do not decode.
+TableOutcome expectedOutcome(const QByteArray& bytes, qsizetype limit,
+                             const std::optional<QString>& table) {
     if (bytes.size() > limit * qsizetype(sizeof(QChar)))
         return TableOutcome::MemoryFailure;
-    const std::optional<QString> csv = readInternalFile(b.converter.tableDataFile());
-    if (!csv)
+    if (!table)
         return TableOutcome::CsvFailure;
-    int rowCount = 0;
-    const QString rows = referenceRows(*csv, rowCount);
-    table = QStringLiteral("<TABLE border=\"") + border + QStringLiteral("\">\r\n") + rows +
-            QStringLiteral("</TABLE>");
-    return table.size() > limit ? TableOutcome::MemoryFailure : TableOutcome::Inserted;
-}
-
-// Table.dat of these bytes through the whole converter.
-void converterEndsOneWay(const QByteArray& bytes, qsizetype limit, const QString& border) {
+    return table->size() > limit ? TableOutcome::MemoryFailure : TableOutcome::Inserted;
+}
+
+// One conversion of these bytes under one limit.
+void conversionEndsAsExpected(Source source, const QByteArray& bytes, qsizetype limit,
+                              const QString& border, const std::optional<QString>& table) {
+    const bool chosen = source == Source::ChosenFile;
     Bench& b = bench();
     b.host.clear();
     b.buffer.setText(QStringLiteral("前[選択]後"));
     b.buffer.setSelection(1, 4);
-    fuzz::writeFile(b.converter.tableDataFile(), bytes);
+    placeSource(source, bytes);
     QFile::remove(b.converter.errorPageFile());
     b.converter.setLimit(limit);
     b.host.inputs.assign(1, border);
-    QString table;
-    const TableOutcome expected = expectedOutcome(bytes, limit, border, b, table);
-    const TableOutcome outcome = b.converter.CsvToTable(false);
-    FUZZ_CHECK(outcome == expected, QStringLiteral("outcome %1, expected %2, limit %3")
+    b.host.fileChoices.clear();
+    if (chosen)
+        b.host.fileChoices.emplace_back(b.chosenFile);
+    const TableOutcome expected = expectedOutcome(bytes, limit, table);
+    const TableOutcome outcome = b.converter.CsvToTable(chosen);
+    FUZZ_CHECK(outcome == expected, QStringLiteral("outcome %1, expected %2, limit %3, source %4")
                                         .arg(int(outcome))
                                         .arg(int(expected))
-                                        .arg(limit));
+                                        .arg(limit)
+                                        .arg(int(source)));
+    FUZZ_CHECK(b.host.count(QStringLiteral("open")) == (chosen ? 1 : 0));
     FUZZ_CHECK(b.host.mainWindowEnabled);
     if (outcome == TableOutcome::Inserted) {
         // The pane holds U+FDD0 and U+FDD1, which its document keeps for frame bounds, as
         // U+FFFD.
         const QString text = EditBuffer::toCrLf(
-            EditBuffer::heldByWidget(QStringLiteral("前") + table + QStringLiteral("後")));
+            EditBuffer::heldByWidget(QStringLiteral("前") + *table + QStringLiteral("後")));
         FUZZ_CHECK(b.buffer.text() == text,
                    fuzz::shown(b.buffer.text()) + u"\nexpected: "_s + fuzz::shown(text));
     } else {
@@ -139,6 +190,21 @@
         FUZZ_CHECK(
             fuzz::readFile(b.converter.errorPageFile()).startsWith("\xEF\xBB\xBF<HR><b>Error:"));
     }
+}
+
+// These bytes from `source` through the whole converter: under the run's own limit and, when
+// they decode, under the table's exact length and one character less.
+void converterEndsOneWay(Source source, const QByteArray& bytes, qsizetype limit,
+                         const QString& border) {
+    placeSource(source, bytes);
+    std::optional<QString> table;
+    if (const std::optional<QString> csv = expectedCsv(source, bytes))
+        table = referenceTable(*csv, border);
+    conversionEndsAsExpected(source, bytes, limit, border, table);
+    if (!table)
+        return;
+    conversionEndsAsExpected(source, bytes, table->size(), border, table);
+    conversionEndsAsExpected(source, bytes, table->size() - 1, border, table);
 }
 
 } // namespace
@@ -156,11 +222,13 @@
     if (const std::optional<DecodedText> read = decodeDocument(bytes))
         rowsFollowTheRules(read->text, limit);
     rowsFollowTheRules(fuzz::textOf(bytes), limit);
-    converterEndsOneWay(bytes, limit, border);
+    converterEndsOneWay(Source::TableData, bytes, limit, border);
+    converterEndsOneWay(Source::ChosenFile, bytes, limit, border);
     // What a run made goes with it, so libFuzzer's leak check has nothing to look into.
     Bench& b = bench();
     b.host.clear();
     b.host.inputs.clear();
+    b.host.fileChoices.clear();
     b.buffer.setText(QString());
     fuzz::deliverPostedEvents();
     return 0;
